The JSON field reader states several of its rules more than once. Reading an integer goes through three branches for unsigned, signed and fractional numbers, each with its own range test. The place text of a list element is assembled by hand at five points. A Color32 has one set of channels and one assignment for its hexadecimal form, and another for its array form. Whoever changes one copy has to find the rest. Please simplify this so that each rule is stated once, while accepted values, results, warnings, error texts and error places stay exactly as they are.

I start with ToInt, because it has the most branches for the least reason. After the boolean case it asks whether the value is unsigned, then whether it is any integer, then whether it is a float. Every branch does the same work: it fetches the number, returns it if it fits an int, and otherwise leaves it in the double called number. Only the float branch adds something, which is the refusal of a fraction.

The existing comment explains the order of the first two branches: an unsigned number above the int64 range would not survive being read as int64. That is true, but it only matters because the code fetches whole numbers as 64-bit integers. When a value is out of range, both branches convert it to double anyway, so the 64-bit form is used only for the range test and for the values that pass it.

A double is enough for that test. It holds every 32-bit int exactly, so no value inside the range changes when it is read as a double. An integer beyond the range may lose its low digits, but both limits are exactly representable and rounding keeps order, so such a number cannot round back inside. One fetch as double therefore gives the same decision as the three separate fetches.

Fractions need no branch of their own either. Comparing number with std::trunc(number) is always true for a value that came from a JSON integer, so applying the test to all numbers refuses only what the float branch refuses today. A NaN in a tree built in memory differs from itself, so it still ends in the same error. An infinity equals its own truncation and still goes on to the clamp.

Take 3000000000 as an input. Today it takes the unsigned branch, fails the comparison with INT32_MAX, becomes 3000000000.0 in number, and reaches the line that picks 2147483647. With the single path it is fetched as 3000000000.0, passes the truncation test, fails the range test and reaches that same line with the same number. The code that follows the branches therefore receives identical input and can stay untouched.

Smaller inputs agree as well. The value -7 is returned from the signed branch today and from the shared range test afterwards. The value 1e3 gives 1000 in both versions, and 2.5 throws "expected an integer, found number" in both. A string throws the same text with "string" at its end. I keep two throw statements here, since the kind has to be checked before the value is fetched as a double.

The second repetition is the place of a list element. Next, PlaceOf and Floats each join the list's place, a slash and the index, and the Color32 overload does it twice within one loop. These strings have to agree, because they all name positions in the same tree, and a person reading an error uses them to find the value. A small function in the unnamed namespace, ElementPlace, can hold that format.

I leave the member case in Next alone, where the field's name follows the slash. It is a different rule, since it depends on a name rather than an index, and folding both into one overloaded function would invite confusion between an index of zero and a null name pointer. PlaceOf also keeps its step back over the element just read. Only the joining of the text moves, not the choice of index.

The third repetition is in the Color32 overload. The string form and the array form each declare channels with the preset {0, 0, 0, 255}, fill it in, and assign the same four entries to value. The string form then returns early, so the method has two endings that must match. If someone changed the preset alpha in one form only, "#FF8000" and [255, 128, 0] would stop meaning the same colour, and nothing in the code would point that out.

One channels array ahead of the choice removes that risk. The string case fills it through a helper, the array case fills it in its loop, anything else throws, and a single assignment follows. The condition for an array turns from a refusal into an acceptance: an array of three or four elements goes in, and everything else falls to the last branch with the present message. An empty array, an array of five and a plain number are refused as they are now.

The hexadecimal parsing goes into a function of its own, ReadHexColour, beside HexDigit, which it calls. It takes the channels by reference and writes only those that the text names, so the preset alpha remains when there are just six digits. For "#FF8000" the loop runs three times and writes 255, 128 and 0, leaving alpha at 255, exactly as today. The check on length and leading '#' moves with it, as does the error for a bad digit.

In the array loop I compute the element's place once and use it both for ToInt and for the range error. With a field at "/tint" holding [255, 128, 300], today's code reads 300 and throws "channel outside 0-255" at "/tint/2". The new loop throws the same text at the same place. Because value is assigned only after the whole array has been read, a bad later channel still leaves the caller's colour untouched.

I keep all the new code as free functions in this source file. A private member would have to be declared in the header, and neither helper needs any state of the reader. Their inputs are plain strings, an index and the channel array. The signatures of the existing methods do not change, so callers that go through FieldTransfer, including enumerations, which it reads through the int overload, are unaffected.

Tests should pin the points where the branches used to meet. For integers I would check 2147483647, 2147483648, -2147483648, -2147483649 and a value above the int64 range, along with 3.0 and 2.5. For colours I would check both forms with and without alpha, a bad digit, an array of the wrong length, and the exact place reported for a channel that is out of range. Any such test should pass equally before and after, since no outcome is meant to differ.

@@ -31,6 +31,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The place of one element of the list at `where`: element 2 of "/points" is at "/points/2".
+std::string ElementPlace(const std::string& where, size_t index) { return where + "/" + std::to_string(index); }
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into the channels. Without alpha digits the last channel keeps
+// the value the caller gave it.
+void ReadHexColour(const std::string& text, const std::string& where, std::uint8_t (&channels)[4]) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+    throw FieldError(where, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+  // Each step takes two digits after the '#'. "#FF8000" runs three times and gives 255, 128 and
+  // 0.
+  for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
+    const int hi = HexDigit(text[1 + i * 2]), lo = HexDigit(text[2 + i * 2]);
+    if (hi < 0 || lo < 0) throw FieldError(where, "bad hexadecimal digit in colour");
+    channels[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
   Frame& top = stack_.back();
   if (top.node->is_array()) {
     const size_t index = top.nextIndex++;
-    where = top.where + "/" + std::to_string(index);
+    where = ElementPlace(top.where, index);
     return index < top.node->size() ? &(*top.node)[index] : nullptr;
   }
   auto it = top.node->find(name);
@@ -103,7 +120,7 @@
   const Frame& top = stack_.back();
   // Next has already moved past the element just read, hence the step back: after the first read
   // nextIndex is 1 and the place ends in "/0". Before any read it also names element 0.
-  if (top.node->is_array()) return top.where + "/" + std::to_string(top.nextIndex == 0 ? 0 : top.nextIndex - 1);
+  if (top.node->is_array()) return ElementPlace(top.where, top.nextIndex == 0 ? 0 : top.nextIndex - 1);
   if (*name == '\0') return top.where;
   return top.where + "/" + name;
 }
@@ -135,27 +152,14 @@
 
 int JsonFieldReader::ToInt(const json& value, const std::string& where) const {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  double number = 0;
-  // Unsigned comes first because the library also counts unsigned numbers as integers, and one
-  // above the int64 range would not survive being read as int64.
-  if (value.is_number_unsigned()) {
-    const auto whole = value.get<std::uint64_t>();
-    if (whole <= static_cast<std::uint64_t>(INT32_MAX)) return static_cast<int>(whole);
-    number = static_cast<double>(whole);
-  } else if (value.is_number_integer()) {
-    const auto whole = value.get<std::int64_t>();
-    if (whole >= INT32_MIN && whole <= INT32_MAX) return static_cast<int>(whole);
-    number = static_cast<double>(whole);
-  } else if (value.is_number_float()) {
-    // A whole number written with a fraction or an exponent ("3.0", "1e3").
-    number = value.get<double>();
-    // 2.5 is refused here, while 1e3 passes and becomes 1000. A whole number that is too large
-    // goes on to the clamp below.
-    if (number != std::trunc(number)) throw FieldError(where, "expected an integer, found " + Describe(value));
-    if (number >= INT32_MIN && number <= INT32_MAX) return static_cast<int>(number);
-  } else {
-    throw FieldError(where, "expected an integer, found " + Describe(value));
-  }
+  if (!value.is_number()) throw FieldError(where, "expected an integer, found " + Describe(value));
+  // A double holds every int exactly, and a larger integer may be rounded but never back into the
+  // int range, so one path serves all numbers.
+  const auto number = value.get<double>();
+  // 2.5 is refused here, while 1e3 passes and becomes 1000. A whole number that is too large goes
+  // on to the clamp below.
+  if (number != std::trunc(number)) throw FieldError(where, "expected an integer, found " + Describe(value));
+  if (number >= INT32_MIN && number <= INT32_MAX) return static_cast<int>(number);
   // Only numbers outside the int range get this far, so the sign alone picks the limit: 3e9 gives
   // 2147483647.
   const int nearest = number > 0 ? INT32_MAX : INT32_MIN;
@@ -214,7 +218,7 @@
   const json* v = Next(name, where);
   if (v == nullptr) return false;
   if (!v->is_array() || v->size() != N) throw FieldError(where, fmt::format("expected an array of {} numbers", N));
-  for (size_t i = 0; i < N; ++i) out[i] = ToFloat((*v)[i], where + "/" + std::to_string(i));
+  for (size_t i = 0; i < N; ++i) out[i] = ToFloat((*v)[i], ElementPlace(where, i));
   return true;
 }
 
@@ -249,30 +253,20 @@
   std::string where;
   const json* v = Next(name, where);
   if (v == nullptr) return;
+  // Alpha is preset to 255, so a colour given without it is opaque in either form.
+  std::uint8_t channels[4] = {0, 0, 0, 255};
   if (v->is_string()) {
-    // "#RRGGBB" or "#RRGGBBAA"
-    const std::string text = v->get<std::string>();
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
-      throw FieldError(where, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-    std::uint8_t channels[4] = {0, 0, 0, 255};
-    // Each step takes two digits after the '#'. "#FF8000" runs three times and gives 255, 128 and
-    // 0, while alpha keeps its preset 255.
-    for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-      const int hi = HexDigit(text[1 + i * 2]), lo = HexDigit(text[2 + i * 2]);
-      if (hi < 0 || lo < 0) throw FieldError(where, "bad hexadecimal digit in colour");
-      channels[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    ReadHexColour(v->get<std::string>(), where, channels);
+  } else if (v->is_array() && (v->size() == 3 || v->size() == 4)) {
+    for (size_t i = 0; i < v->size(); ++i) {
+      const std::string place = ElementPlace(where, i);
+      const int c = ToInt((*v)[i], place);
+      // Channels out of range are an error rather than clamped, unlike plain integers.
+      if (c < 0 || c > 255) throw FieldError(place, "channel outside 0-255");
+      channels[i] = static_cast<std::uint8_t>(c);
     }
-    value = {channels[0], channels[1], channels[2], channels[3]};
-    return;
-  }
-  if (!v->is_array() || (v->size() != 3 && v->size() != 4))
+  } else {
     throw FieldError(where, "expected [r, g, b, a] with channels 0-255, or \"#RRGGBBAA\"");
-  std::uint8_t channels[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < v->size(); ++i) {
-    const int c = ToInt((*v)[i], where + "/" + std::to_string(i));
-    // Channels out of range are an error rather than clamped, unlike plain integers.
-    if (c < 0 || c > 255) throw FieldError(where + "/" + std::to_string(i), "channel outside 0-255");
-    channels[i] = static_cast<std::uint8_t>(c);
   }
   value = {channels[0], channels[1], channels[2], channels[3]};
 }
